When a command run through the password test server is killed by a signal, the client is told that it exited with status 0, so a crash or a kill looks like success. A test therefore cannot check how our client handles a remote command that dies this way. The server should report such an end as SSH does, by signal name and with a note of whether core was dumped. For a signal that SSH has no name for, a nonzero status of 128 plus the signal number will do. Ordinary exit codes, and 255 for a failed launch, must stay.

The exec branch runs the client's command through `popen()`, collects its output and then turns the result of `pclose()` into a number with `WEXITSTATUS`. That number goes to `ssh_channel_request_send_exit_status`, followed by the end of file and the close. Nothing in between asks whether the command exited at all.

That question matters because `pclose()` returns a wait status, which has two main shapes. For a normal exit the code sits in the second byte, so `exit 3` gives 0x300 and `WEXITSTATUS` correctly yields 3. For a process killed by a signal, the signal number sits in the low seven bits and the second byte is zero. `WEXITSTATUS` is only meaningful for the first shape, but the code applies it to both.

Take `kill -KILL $$`, where the shell kills itself. The wait status is 9, `WEXITSTATUS(9)` is 0, and the client hears that the command succeeded. A segmentation fault with a core dump gives 0x8b, which also yields 0. So the ends a test would most want to tell apart from success are exactly the ones that look like it.

The protocol already has an answer. Besides the exit-status request there is an exit-signal request, which carries the signal's name, a flag for a core dump, a message and a language tag. libssh offers it on the server side as `ssh_channel_request_send_exit_signal`, next to the call used here. With it, the `kill -KILL $$` example reaches the client as signal `KILL` with the message "killed by signal 9", and no exit status is sent beside it.

A smaller alternative would be to send 128 plus the signal number every time, as a shell does. That would stop the false success, but a client could not distinguish a command that was killed from one that chose to exit with 137. It would also leave the client's handling of the exit-signal request without a server to exercise it, and giving tests such a server is the point of the feature. I therefore keep the shell's convention only as a fallback.

The fallback is needed because the request takes names without the `SIG` prefix, and RFC 4254 lists only thirteen of them. A small `signalName` function maps the constants from `<csignal>` to those names and returns null for anything else. Using the constants rather than raw numbers keeps the mapping right on systems that number signals differently. `SIGBUS`, for instance, is not in the list. On Linux for x86 it is signal 7, so a command killed by it would report 135 where it reports 0 now. The RFC also allows private names with a domain suffix, but inventing one for a test server would gain nothing.

The decision itself goes into a second helper, `sendCommandEnd`, which takes the channel and the raw wait status. I prefer that to nesting the cases inside the exec branch, which already handles the pipe, the output and the closing of the channel. The branch then only stores what `pclose()` returned and passes it on.

The launch failure needs care, because the variable changes its meaning. Today `status` starts at 255 as a ready exit code, but 255 read as a wait status would not mean an exit with code 255. The new `waitStatus` starts at -1 instead, which is also what `pclose()` returns when it fails itself. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the helper keeps its initial exit status of 255. A failing `pclose()` gives 255 today as well, since `WEXITSTATUS(-1)` is 255, so both failures look to the client as they did.

Normal exits do not change either. `exit 3` still produces 0x300, `WIFEXITED` holds, and 3 goes out through the same exit-status request. A shell that outlives a killed child commonly exits with 128 plus the signal number by itself. That is a normal exit of the shell, so the client keeps getting that number. Whether a plain external command shows up as a signal or as such a number therefore depends on whether the shell replaces itself with the command. A test that wants a definite result should signal the shell through `$$`.

The order on the channel has to stay as it is: output first, then the way the command ended, then the end of file and the close. The present comment gives the reason for the status, which would never reach the client after the close, and the same holds for the signal. I reword that comment so that it covers both. The explanation of 0x300 moves into the helper, where the macro is now applied.

The core flag comes from `WCOREDUMP`, which is not in POSIX but is provided by `<sys/wait.h>` on the Unix systems where this server is likely to be built. The macros so far probably arrive through another header, so I include `<sys/wait.h>` explicitly, along with `<csignal>` for the constants. The message is plain English text built from the number, and the language tag stays empty. I avoid `strsignal()` because its text varies with the platform and the locale, and it need not be safe to call on the server's own thread.

A test should pin down four things. `exit 3` still gives status 3, and `kill -KILL $$` gives the signal `KILL` and no exit status. `kill -BUS $$` gives 128 plus `SIGBUS`, computed from the constant and not written as a number. Output printed before the kill still arrives, as in `echo partial; kill -TERM $$`. How our own client presents an exit signal still has to be checked, because until now this server has never sent it one. The one visible difference for existing tests is that a signalled command no longer passes as status 0, and I doubt that any of them relies on that.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 
 // The message accessor for the password is deprecated in favour of server
@@ -19,6 +21,69 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace vantle::test {
+
+namespace {
+
+// The name that RFC 4254 gives a signal in an exit-signal request, or null for a signal it does
+// not list. Names are sent because the numbers differ between systems.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "ABRT";
+    case SIGALRM:
+        return "ALRM";
+    case SIGFPE:
+        return "FPE";
+    case SIGHUP:
+        return "HUP";
+    case SIGILL:
+        return "ILL";
+    case SIGINT:
+        return "INT";
+    case SIGKILL:
+        return "KILL";
+    case SIGPIPE:
+        return "PIPE";
+    case SIGQUIT:
+        return "QUIT";
+    case SIGSEGV:
+        return "SEGV";
+    case SIGTERM:
+        return "TERM";
+    case SIGUSR1:
+        return "USR1";
+    case SIGUSR2:
+        return "USR2";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the client how its command ended, from the wait status that pclose() returned: the exit
+// code of a normal exit, or the signal that killed the command. -1 stands for a command that could
+// not be launched or waited for, and is sent as exit status 255.
+void sendCommandEnd(ssh_channel channel, int waitStatus)
+{
+    int exitStatus = 255;
+    if (WIFEXITED(waitStatus)) {
+        // The macro takes the exit code out of the wait status: 0x300 becomes 3.
+        exitStatus = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        if (const char *name = signalName(number)) {
+            const QByteArray text = "killed by signal " + QByteArray::number(number);
+            ssh_channel_request_send_exit_signal(channel, name, WCOREDUMP(waitStatus) ? 1 : 0,
+                                                 text.constData(), "");
+            return;
+        }
+        // Without a name to send, the signal is reported the way a shell does it.
+        exitStatus = 128 + number;
+    }
+    ssh_channel_request_send_exit_status(channel, exitStatus);
+}
+
+} // namespace
 
 PasswordSshServer::PasswordSshServer(QString user, QString password)
     : m_user(std::move(user))
@@ -123,22 +188,21 @@
             ssh_message_free(message);
             QByteArray output;
             FILE *pipe = ::popen(command.constData(), "r");
-            // Reported as the exit status when the command could not be launched.
-            int status = 255;
+            // Stays -1, which is also how pclose() reports a failure, when the command could not be
+            // launched.
+            int waitStatus = -1;
             if (pipe) {
                 char buffer[4096];
                 size_t got = 0;
                 while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
                     output.append(buffer, qsizetype(got));
-                // pclose() returns a wait status, from which the macro takes the exit code: 0x300
-                // becomes 3.
-                status = WEXITSTATUS(::pclose(pipe));
+                waitStatus = ::pclose(pipe);
             }
             if (!output.isEmpty())
                 ssh_channel_write(channel, output.constData(), uint32_t(output.size()));
-            // The status has to go out before the channel closes, or the client would never learn
-            // it.
-            ssh_channel_request_send_exit_status(channel, status);
+            // The exit status or signal has to go out before the channel closes, or the client
+            // would never learn it.
+            sendCommandEnd(channel, waitStatus);
             ssh_channel_send_eof(channel);
             ssh_channel_close(channel);
             ssh_channel_free(channel);
